The tests of the account register act as if its window were the only writer of CONTAS, although several machines share that table. Nothing checks what happens when another copy renames, moves, deletes or registers an account after the window has read it. A save could then undo that work without any test failing. Cover these cases: the list and the look-up must show the table as it now stands, a save over a changed or deleted account must be refused with its message, a number just taken must be refused, and typing the code again must let the operator finish.

The window works in two steps. Leaving the code field reads an account, and "&Gravar" writes it later. In between, another machine can write to the same row. The contract in contas.h takes this seriously: `gravarConta` receives the account as the window read it and answers `Alterada` or `NaoEncontrada` when the row has changed or is gone. The file comment of these tests describes the look-up, the save and the order of the fields, but not a second writer.

The fixture reflects that. `lista` reads the window's list and `contas` reads the table, but no helper plays the other copy. I therefore add `outraCopia`, which runs one statement on CONTAS. It uses the store's own `mercado()` connection. A second connection would be closer to reality, but it would bring in locks and the journal mode, which are not the subject here. What the window has to notice is that the row differs from what it read, and a statement on the same connection produces exactly that.

Two more helpers keep the cases short. `avisoDe` gives the text that `ResultadoConta` has for a refusal, so a test can say which refusal it expects without repeating a sentence whose wording I do not know for certain. `gravarSemAviso` clears the recorded dialogs, clicks the button and expects no message. Clearing first matters, because some of these tests show a refusal before a save that succeeds.

The list comes first. I do not claim that the window keeps a stale list until someone asks for a new one, because it also handles show and change events and may reload there. I only pin that `LISTACONTAS` shows the table as it stands. For example, the other copy renames 01, deletes 10 and adds 3, 002 and 12345. The expected list then has 002 before 2, because codes of one number go by their text, and it shows 12345 as 1234, because a longer code keeps its first four characters. A save in the window must also bring in a row that the other copy has added.

The look-up needs the same treatment with a single code typed repeatedly. Account 2 starts with a NULL balance, so its balance is free. After the other copy sets SALDO to 300000, typing 2 again must show 30.00 and lock the field. Back at zero, the field is free again. After a deletion the code opens as a new account, and after a new registration it opens as an existing one. A window that remembered the previous answer for the same code would fail at the first of these steps.

The central case is the refused change. The contract compares the columns the save writes, so I choose one column per account: the name for 01, the balance for 2 and the kind for 10. Accounts 2 and 10 have no balance when they are read, so their balance and kind belong to what the save writes. In each case the test takes a snapshot of the table after the other copy's statement and expects the same rows after the click, one message, and no audit line.

With concrete values, the operator opens 2, the name field says NOME DA TELA, and the other copy sets SALDO to 300000. If the save wrote the fields without comparing, the row would get the typed name and a balance of zero, and the 30.00 would be lost. No present test makes such a change between the two steps. With the new case the row has to keep BANCO and 300000, so that loss makes the test fail.

Account 01 needs a separate test when only its balance moves. It is read with 150.00, and such an account keeps its balance and kind at a save. The header says that a change is compared in the columns it writes, so a save of the name alone probably goes through, but I would rather not pin that reading. What must hold either way is that SALDO stays at 1800000 and does not return to 1500000. The test checks that value. It then opens 01 again, sees 180.00, saves a new name and checks the row and the last audit line.

Deletion differs from a change because the way forward is a new account. The save of the deleted account 10 must answer `NaoEncontrada` and must not bring the row back. Typing 10 again then opens a new account, which can be registered with its own balance and kind. The audit must hold one line, the registration. That also proves that the refused save left none.

A new account can lose a race as well. The operator types 5, which opens as new, and the other copy registers 05 before the save. The codes differ as text but stand for one number, so the save must name 05. I repeat this with 6 against an identical 6, because there the look-up itself would have found the account had it run a moment later. This message is already known to the refusal tests, so I compare it in full.

The read-only test now calls `gravar` only for a new account, which must not be stored. I add an existing account that the other copy has just renamed and call `gravar` directly again. The table must stay as the other copy left it. The audit check after it remains in place, so it covers both refusals.

The database error gets a related case. In the present test the table is dropped before the first look-up, so the save starts with no account read. The new test finds 01 first and drops the table afterwards, so the failing save is a change of an account that was read. I expect one message that begins with the usual "Ocorreu o erro: " and no audit line.

The last test goes through the keyboard, because the way back after a refusal depends on real focus: the operator returns to the code field from wherever the refusal left the cursor. I do not pin that position, since the header gives only a field index and no value for this refusal. After the code is typed again, the balance must be 30.00 and locked, the typed name must be saved, and the cursor must be in the code field again. With this test there are two keyboard tests instead of one, so the file comment has to say so.

All of this stays in the test file, and no existing check is loosened. The new expectations come from the contract in the headers and from formats that the tests already rely on, such as the audit wording and the rows joined by a bar. What I leave open on purpose is the wording of the two concurrency messages and whether a name change passes while only the balance has moved.

@@ -2,7 +2,9 @@
  * Exercises the account register window against the CONTAS table. Leaving the code field looks the
  * account up and fills or frees the other fields; saving then inserts or updates a row, adds an
  * audit line, clears the fields and rebuilds the list. Most tests send focus events and set texts
- * directly, while the last one goes through the keyboard helpers. The order matters throughout:
+ * directly, while the last two go through the keyboard helpers. Several tests also write to CONTAS
+ * behind the window, between its look-up and its save, as another machine of the store would: the
+ * window must show what the table holds now and never undo that work. The order matters throughout:
  * the code comes first, because entering its field empties the rest.
  */
 #include "finance/FF.h"
@@ -57,11 +59,25 @@
         w->Text1[0]->setText(codigo);
         foco(w->Text1[0], QEvent::FocusOut);
     }
+    // What another copy of the program writes to CONTAS while the window is open.
+    void outraCopia(const QString& sql) { mercado().exec(sql); }
+    // The texts shown for a save refused for this reason.
+    static QStringList avisoDe(ResultadoConta::Codigo codigo) {
+        ResultadoConta r;
+        r.codigo = codigo;
+        return {r.mensagem()};
+    }
     static QStringList lista(FF* w) {
         QStringList l;
         for (int i = 0; i < w->List1->count(); ++i)
             l << w->List1->item(i)->text();
         return l;
+    }
+    // A save that must go through; messages of earlier refusals are forgotten first.
+    void gravarSemAviso(FF* w) {
+        dialogos().clear();
+        w->Command1->click();
+        EXPECT_TRUE(dialogos().texts().isEmpty()) << dialogos().texts().join('\n').toStdString();
     }
     // Ordered by ID, that is by insertion: a new account comes last here, while the list in the
     // window puts it in its numeric place.
@@ -84,6 +100,30 @@
     EXPECT_EQ(w->Option1[1]->text(), QStringLiteral("&Crédito (Entrada)"));
     EXPECT_TRUE(w->Option1[0]->isChecked());
     EXPECT_EQ(w->Command1->text(), QStringLiteral("&Gravar"));
+}
+
+TEST_F(FFJanela, ListaRefeitaMostraOQueOutraCopiaGravou) {
+    FF* w = abrir();
+    ASSERT_NE(w, nullptr);
+    outraCopia("INSERT INTO CONTAS (Codigo, descricao, SALDO, debitocredito) VALUES "
+               "('3', 'RESERVA', 0, '1'), ('002', 'BANCO DOIS', 0, '1'), "
+               "('12345', 'COFRE NOVO', 0, '0')");
+    outraCopia("UPDATE CONTAS SET descricao = 'CAIXA GERAL' WHERE Codigo = '01'");
+    outraCopia("DELETE FROM CONTAS WHERE Codigo = '10'");
+    w->LISTACONTAS();
+    // 002 and 2 are one number and go by their text; a code longer than four characters shows its
+    // first four but keeps the place of its whole number.
+    EXPECT_EQ(lista(w), QStringList({"  01 CAIXA GERAL", " 002 BANCO DOIS", "   2 BANCO",
+                                     "   3 RESERVA", "1234 COFRE NOVO"}));
+
+    // A save rebuilds the list from the table, so it brings in the other copy's account too.
+    outraCopia("INSERT INTO CONTAS (Codigo, descricao, SALDO, debitocredito) VALUES "
+               "('4', 'TROCO', 0, '1')");
+    digitarCodigo(w, QStringLiteral("5"));
+    w->Text1[1]->setText(QStringLiteral("BANCO NOVO"));
+    gravarSemAviso(w);
+    EXPECT_TRUE(lista(w).contains(QStringLiteral("   4 TROCO")));
+    EXPECT_TRUE(lista(w).contains(QStringLiteral("   5 BANCO NOVO")));
 }
 
 TEST_F(FFJanela, CodigoProcuradoPeloTextoExato) {
@@ -130,6 +170,44 @@
     EXPECT_EQ(w->Text1[1]->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
+TEST_F(FFJanela, ProcuraLeATabelaDoMomento) {
+    FF* w = abrir();
+    digitarCodigo(w, QStringLiteral("2"));
+    ASSERT_TRUE(w->contaEmEdicao().has_value());
+    EXPECT_TRUE(w->Text1[2]->isEnabled());
+    // The same code is typed again after each statement of the other copy; an answer remembered
+    // from the look-up before would show at once.
+    const struct {
+        const char* outra;
+        bool existe;
+        const char* nome;
+        const char* saldo;
+        bool saldoLivre;
+        int opcao;
+    } casos[] = {
+        {"UPDATE CONTAS SET descricao = 'BANCO DOIS', SALDO = 300000 WHERE Codigo = '2'", true,
+         "BANCO DOIS", "30.00", false, 1},
+        {"UPDATE CONTAS SET SALDO = 0, debitocredito = '1' WHERE Codigo = '2'", true,
+         "BANCO DOIS", "0.00", true, 0},
+        {"DELETE FROM CONTAS WHERE Codigo = '2'", false, "", "", true, 0},
+        {"INSERT INTO CONTAS (Codigo, descricao, SALDO, debitocredito) VALUES "
+         "('2', 'BANCO NOVO', 0, '0')",
+         true, "BANCO NOVO", "0.00", true, 1},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.outra);
+        outraCopia(QString::fromLatin1(c.outra));
+        digitarCodigo(w, QStringLiteral("2"));
+        EXPECT_EQ(w->contaEmEdicao().has_value(), c.existe);
+        EXPECT_EQ(w->Text1[1]->text(), QString::fromLatin1(c.nome));
+        EXPECT_EQ(w->Text1[2]->text(), QString::fromLatin1(c.saldo));
+        EXPECT_EQ(w->Text1[2]->isEnabled(), c.saldoLivre);
+        if (c.existe) {
+            EXPECT_TRUE(w->Option1[size_t(c.opcao)]->isChecked());
+        }
+    }
+}
+
 TEST_F(FFJanela, GravarRecusaComAMensagem) {
     FF* w = abrir();
     const QStringList antes = contas();
@@ -167,6 +245,60 @@
     EXPECT_TRUE(auditoria().isEmpty());
 }
 
+TEST_F(FFJanela, GravarRecusaContaMudadaPorOutraCopia) {
+    FF* w = abrir();
+    // One column per account. 2 and 10 have no balance when they are read, so a save writes their
+    // balance and kind as well as their name.
+    const struct {
+        const char* codigo;
+        const char* outra;
+    } casos[] = {
+        {"01", "UPDATE CONTAS SET descricao = 'CAIXA MATRIZ' WHERE Codigo = '01'"},
+        {"2", "UPDATE CONTAS SET SALDO = 300000 WHERE Codigo = '2'"},
+        {"10", "UPDATE CONTAS SET debitocredito = '0' WHERE Codigo = '10'"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.outra);
+        dialogos().clear();
+        digitarCodigo(w, QString::fromLatin1(c.codigo));
+        ASSERT_TRUE(w->contaEmEdicao().has_value());
+        w->Text1[1]->setText(QStringLiteral("NOME DA TELA"));
+        outraCopia(QString::fromLatin1(c.outra));
+        const QStringList antes = contas();
+        w->Command1->click();
+        EXPECT_EQ(dialogos().texts(), avisoDe(ResultadoConta::Codigo::Alterada));
+        EXPECT_EQ(contas(), antes);
+    }
+    EXPECT_TRUE(auditoria().isEmpty());
+}
+
+TEST_F(FFJanela, GravarNovaRecusaNumeroTomadoPorOutraCopia) {
+    FF* w = abrir();
+    // The code is free at the look-up and taken at the save, once by another spelling of the
+    // number and once by the same text.
+    const struct {
+        const char* codigo;
+        const char* tomado;
+    } casos[] = {{"5", "05"}, {"6", "6"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tomado);
+        dialogos().clear();
+        digitarCodigo(w, QString::fromLatin1(c.codigo));
+        EXPECT_FALSE(w->contaEmEdicao().has_value());
+        w->Text1[1]->setText(QStringLiteral("BANCO NOVO"));
+        outraCopia(QStringLiteral("INSERT INTO CONTAS (Codigo, descricao, SALDO, debitocredito) "
+                                  "VALUES ('%1', 'DA OUTRA', 0, '1')")
+                       .arg(QString::fromLatin1(c.tomado)));
+        const QStringList antes = contas();
+        w->Command1->click();
+        EXPECT_EQ(dialogos().texts(),
+                  QStringList({QString::fromUtf8("Já existe a conta %1 com este número.")
+                                   .arg(QString::fromLatin1(c.tomado))}));
+        EXPECT_EQ(contas(), antes);
+    }
+    EXPECT_TRUE(auditoria().isEmpty());
+}
+
 TEST_F(FFJanela, GravarNovaEAlterarExistente) {
     FF* w = abrir();
     digitarCodigo(w, QStringLiteral("5"));
@@ -203,6 +335,45 @@
                                         "Alteração da Conta 2 BANCO saldo 40.00"}));
 }
 
+TEST_F(FFJanela, GravarNomeNaoDesfazMovimentoDeOutraCopia) {
+    FF* w = abrir();
+    digitarCodigo(w, QStringLiteral("01"));
+    w->Text1[1]->setText(QStringLiteral("CAIXA UM"));
+    outraCopia("UPDATE CONTAS SET SALDO = 1800000 WHERE Codigo = '01'");
+    w->Command1->click();
+    // Whatever became of the name, the 150.00 on the screen must not replace the 180.00.
+    EXPECT_EQ(contar(mercado(), "SELECT SALDO FROM CONTAS WHERE Codigo = '01'"), 1800000);
+
+    digitarCodigo(w, QStringLiteral("01"));
+    EXPECT_EQ(w->Text1[2]->text(), QStringLiteral("180.00"));
+    w->Text1[1]->setText(QStringLiteral("CAIXA GERAL"));
+    gravarSemAviso(w);
+    EXPECT_EQ(contas().first(), QStringLiteral("01|CAIXA GERAL|1800000|1"));
+    ASSERT_FALSE(auditoria().isEmpty());
+    EXPECT_EQ(auditoria().last(),
+              QString::fromUtf8("Alteração da Conta 01 CAIXA GERAL saldo 180.00"));
+}
+
+TEST_F(FFJanela, ContaExcluidaPorOutraCopiaSoVoltaComoNova) {
+    FF* w = abrir();
+    digitarCodigo(w, QStringLiteral("10"));
+    ASSERT_TRUE(w->contaEmEdicao().has_value());
+    outraCopia("DELETE FROM CONTAS WHERE Codigo = '10'");
+    w->Command1->click();
+    EXPECT_EQ(dialogos().texts(), avisoDe(ResultadoConta::Codigo::NaoEncontrada));
+    EXPECT_EQ(contas().size(), 2);
+
+    // Typed again, the code is free: the account is registered afresh, the only audited save.
+    digitarCodigo(w, QStringLiteral("10"));
+    EXPECT_FALSE(w->contaEmEdicao().has_value());
+    w->Text1[1]->setText(QStringLiteral("COFRE DOIS"));
+    w->Text1[2]->setText(QStringLiteral("20"));
+    w->Option1[1]->setChecked(true);
+    gravarSemAviso(w);
+    EXPECT_EQ(contas().last(), QStringLiteral("10|COFRE DOIS|200000|0"));
+    EXPECT_EQ(auditoria(), QStringList({"Cadastro da Conta 10 COFRE DOIS saldo 20.00"}));
+}
+
 TEST_F(FFJanela, SomenteLeituraNaoGravaEFecharSoFecha) {
     app().state.nivel_operador = 0;
     FF* w = abrir();
@@ -212,6 +383,13 @@
     // Called directly because the button is disabled; the method has to refuse by itself.
     w->gravar();
     EXPECT_EQ(contas().size(), 3);
+    // An existing account stays as another copy has just left it.
+    outraCopia("UPDATE CONTAS SET descricao = 'BANCO DOIS' WHERE Codigo = '2'");
+    const QStringList antes = contas();
+    digitarCodigo(w, QStringLiteral("2"));
+    w->Text1[1]->setText(QStringLiteral("OUTRO"));
+    w->gravar();
+    EXPECT_EQ(contas(), antes);
     EXPECT_TRUE(auditoria().isEmpty());
 
     // The count is taken before closing, since the test is about the difference: closing this
@@ -220,6 +398,20 @@
     w->close();
     EXPECT_EQ(app().windows().loaded(QStringLiteral("FF")), nullptr);
     EXPECT_EQ(estoqueMostrado, estoque);
+}
+
+TEST_F(FFJanela, ErroAoGravarContaJaLidaEMostrado) {
+    FF* w = abrir();
+    // Here the look-up succeeds and the table goes before the save, which is then a change of an
+    // account already read.
+    digitarCodigo(w, QStringLiteral("01"));
+    ASSERT_TRUE(w->contaEmEdicao().has_value());
+    w->Text1[1]->setText(QStringLiteral("CAIXA GERAL"));
+    outraCopia("DROP TABLE CONTAS");
+    w->Command1->click();
+    ASSERT_EQ(dialogos().messages.size(), 1);
+    EXPECT_TRUE(dialogos().messages[0].text.startsWith(QStringLiteral("Ocorreu o erro: ")));
+    EXPECT_TRUE(auditoria().isEmpty());
 }
 
 TEST_F(FFJanela, ErroDoBancoEMostrado) {
@@ -283,5 +475,31 @@
     EXPECT_EQ(contas().size(), 4);
 }
 
+// By keys: a save refused because another copy moved the balance, then the code typed again,
+// which shows the new balance and lets the operator finish.
+TEST_F(FFJanela, PorTeclasRefazDepoisDeOutraCopia) {
+    FF* w = abrir();
+    ASSERT_TRUE(w);
+    abrirJanela(w);
+    digitarNaCaixa(w->Text1[0], "2");
+    digitarNaCaixa(w->Text1[1], "BANCO GERAL");
+    outraCopia("UPDATE CONTAS SET SALDO = 300000 WHERE Codigo = '2'");
+    dialogos().clear();
+    clicar(w, "&Gravar");
+    EXPECT_EQ(dialogos().texts(), avisoDe(ResultadoConta::Codigo::Alterada));
+    EXPECT_EQ(contas().at(1), "2|BANCO|300000|0");
+
+    digitarNaCaixa(w->Text1[0], "2");
+    EXPECT_EQ(w->Text1[1]->text(), "BANCO");
+    EXPECT_EQ(w->Text1[2]->text(), "30.00");
+    EXPECT_FALSE(w->Text1[2]->isEnabled());
+    digitarNaCaixa(w->Text1[1], "BANCO GERAL");
+    dialogos().clear();
+    clicar(w, "&Gravar");
+    EXPECT_TRUE(dialogos().texts().isEmpty()) << dialogos().texts().join('\n').toStdString();
+    EXPECT_EQ(contas().at(1), "2|BANCO GERAL|300000|0");
+    EXPECT_EQ(kv::test::foco(), w->Text1[0]);
+}
+
 } // namespace
 } // namespace kv::test
